The edit benchmarks only time moving faces by a fixed vector. Turning a patch, making mirrored copies while the originals stay, and deleting faces go through the same editing code, but a slowdown in any of them would not show up. Please time these three on the 100,000-triangle meshes as moves are timed: from the edit to the tree ready to paint, with each edit undone untimed before the next. The count of cut pieces must be right for edits that make no faces. The existing move benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_Mover does two jobs at once. It sets up a model, a tree and a choice of faces and times an edit with an untimed undo, and it also fixes which edit that is: `transformarelegidos` with `desplazamiento({2, 1, 0})` and `copiar` false. The first job suits any edit of chosen faces. The second is why nothing else gets measured.

The gap matters because the edits differ in cost. A translation keeps the orientation of every face, so a moved patch stays parallel to the surface it came from. A turned patch is tilted against it and meets the tree's planes at other angles. A mirrored copy has its vertex order reversed and leaves the originals alive. A deletion adds no geometry at all and only marks faces.

I could copy BM_Mover three times and change one line in each, but the delicate part is the order of the marks, the timer pauses and the undo, and four copies of that would drift apart. I could also give BM_Mover an `Afin` and a `copiar` flag, which would serve the turn and the mirror but not deletion, because `borrarelegidos` takes no map. So the loop becomes a helper, `medir`, that takes the edit as a callable, and each benchmark supplies its own.

I make `medir` a template over the callable rather than pass a function pointer like `Eleccion`. Each transforming benchmark builds its `Afin` once, before timing starts, as BM_Mover does now, and captures it in a lambda. A plain function pointer could not carry that map, so the map would have to be built inside the timed call or kept in a global.

BM_Mover stays a function of that name with the same parameters, and its registrations are untouched. BENCHMARK_CAPTURE builds the reported name from the function and the capture name, so renaming it to something general would break comparison with earlier runs. It still passes the displacement `{2, 1, 0}` and `false`, so the edit it times is the one it times today.

The `piezas` counter needs care. Today it is the growth of `totalcaras` minus `caras.size()`, which assumes that every chosen face yields exactly one new face. That holds for a move or a copy. For a deletion of 100 faces the growth is 0, so the unsigned subtraction 0 − 100 would wrap and report 4294967196 pieces. Subtracting `hecha.caras.size()`, the faces that the edit says it made, gives 0 − 0 = 0 for that deletion.

For a move the two formulas agree. If 100 faces are moved and the store grows by 130 records, today's expression gives 130 − 100 = 30. The `Edicion` returned lists the 100 faces made, so the new expression also gives 30. This rests on the contract in the editing header, where a result holds the faces of the user's that the edit made, and pieces are not among them.

Holding the whole `Edicion` in `hecha` has one timing aspect to check. At present the temporary result is destroyed at the end of the `if` condition, inside the timed part. `hecha` lives until the end of the iteration, after `ResumeTiming`, so freeing its vectors is still timed. The refusal path also stays as it is: the message goes to `SkipWithError` and the loop breaks before any undo.

The turn needs a sensible axis. Turning the sphere about an axis through its own centre would only slide the patch along the surface, which is a degenerate case. I turn by 15 degrees about the patch's own point instead, along z. At the torus point (135, 0, 0) the outward direction is x, so one half of the patch sinks into the mesh and the other half rises from it. On the sphere z is not the outward direction at (60, 50, 61.8) either, so that patch tilts as well.

The mirror needs similar thought. Across x = 0 the copies would probably land on the faces of the other half, since both meshes are symmetrical shapes. I take the plane x = 1, which maps x to 2 − x. The sphere's point at x = 60 goes to −58, and the torus's point at 135 goes to −133, 2 units inside the surface at −135. The copies therefore fall close to existing faces without coinciding with them. Passing `copiar` as true also covers the path where the originals stay. `giro` and `reflexion` return a variant, and `std::get<Afin>` fits because the fixed arguments give a valid direction and three points that span a plane.

Undo needs nothing new. `m.volvera(antes)` brings back deleted faces as well as cutting off added ones, so a deletion can repeat on the same faces in every iteration, and the tree goes back to its own mark first, as now. A deletion is probably very short next to the others, so I report it in microseconds. At that scale the cost of pausing and resuming the timer may show, which makes the run with 1,000 faces the more reliable of its two sizes.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. None of the new cases should end in a skip, which would mean that a map was refused. `piezas` should be 0 for the deletions, and for the moves it should equal what it is today. `registros` is read after the last undo, so for a given mesh it should be the same whichever edit was timed. I also widen the opening comment and the one above the helper, because both speak only of moving.

@@ -1,10 +1,11 @@
-// Moving faces of the large meshes: from the edit to the tree ready to paint, as BM_Arbol
-// builds it whole.
+// Editing faces of the large meshes, that is moving, turning, mirroring and deleting them:
+// from the edit to the tree ready to paint, as BM_Arbol builds it whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "hidden/edicion.h"
 #include "hidden/eleccion.h"
@@ -39,28 +40,30 @@
 
 using Eleccion = std::vector<uint32_t> (*)(const Modelo&, Punto3, size_t);
 
-// The move itself, the copies cut into the tree and the originals deleted, and the tree laid
-// out for the painter; each move is undone, untimed, before the next.
-void BM_Mover(benchmark::State& estado, banco::Generador generador, Punto3 centro,
-              Eleccion eleccion) {
+// The edit itself, which `editar` makes on the chosen faces and whose Edicion it returns, and
+// the tree laid out for the painter; each edit is undone, untimed, before the next.
+template <typename Editar>
+void medir(benchmark::State& estado, banco::Generador generador, Punto3 centro,
+           Eleccion eleccion, Editar editar) {
   Modelo m;
   banco::cargar(m, generador(100'000));
   Arbol arbol;
   rehacerarbol(arbol, m, m.indicecaras());
   arbol.plano(m);
   const std::vector<uint32_t> caras = eleccion(m, centro, size_t(estado.range(0)));
-  const Afin mover = desplazamiento({2, 1, 0});
   uint32_t piezas = 0;
   for (auto _ : estado) {
     const Modelo::Marca antes = m.marca();
     const Arbol::Marca arbolantes = arbol.marca();
-    if (const auto n = transformarelegidos(m, &arbol, caras, {}, mover, false).negativa) {
-      estado.SkipWithError(std::string(n->mensaje).c_str());
+    const Edicion hecha = editar(m, arbol, caras);
+    if (hecha.negativa) {
+      estado.SkipWithError(std::string(hecha.negativa->mensaje).c_str());
       break;
     }
     benchmark::DoNotOptimize(arbol.plano(m).nodos.data());
     estado.PauseTiming();
-    piezas = m.totalcaras() - antes.totalcaras - uint32_t(caras.size());
+    // What the store grew by, less the faces the edit made: a deletion makes none.
+    piezas = m.totalcaras() - antes.totalcaras - uint32_t(hecha.caras.size());
     arbol.volvera(arbolantes);
     m.volvera(antes);
     arbol.plano(m);
@@ -68,6 +71,15 @@
   }
   estado.counters["piezas"] = piezas;
   estado.counters["registros"] = m.totalcaras();
+}
+
+// Moving: the copies cut into the tree and the originals deleted.
+void BM_Mover(benchmark::State& estado, banco::Generador generador, Punto3 centro,
+              Eleccion eleccion) {
+  const Afin mover = desplazamiento({2, 1, 0});
+  medir(estado, generador, centro, eleccion, [&](Modelo& m, Arbol& arbol, const auto& caras) {
+    return transformarelegidos(m, &arbol, caras, {}, mover, false);
+  });
 }
 
 // A patch about a point of the surface, as a drag selects it; and faces spread all over.
@@ -87,6 +99,52 @@
 BENCHMARK_CAPTURE(BM_Mover, toroesparcidas, banco::torode, Punto3{}, esparcidas)
     ->Arg(1'000)
     ->Unit(benchmark::kMillisecond);
+
+// Turning a patch about its own point, so that part of it sinks into the mesh and part rises
+// from it; about the sphere's centre it would only slide along the surface.
+void BM_Girar(benchmark::State& estado, banco::Generador generador, Punto3 centro,
+              Eleccion eleccion) {
+  const Afin girar = std::get<Afin>(giro(centro, {0, 0, 1}, 15));
+  medir(estado, generador, centro, eleccion, [&](Modelo& m, Arbol& arbol, const auto& caras) {
+    return transformarelegidos(m, &arbol, caras, {}, girar, false);
+  });
+}
+BENCHMARK_CAPTURE(BM_Girar, esfera, banco::esferade, Punto3{60, 50, 61.8f}, parche)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Girar, toro, banco::torode, Punto3{135, 0, 0}, parche)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Copies mirrored across the plane x = 1, the originals kept: they fall near the faces of the
+// mesh's other half, not on them.
+void BM_Reflejar(benchmark::State& estado, banco::Generador generador, Punto3 centro,
+                 Eleccion eleccion) {
+  const Afin reflejar = std::get<Afin>(reflexion({1, 0, 0}, {1, 1, 0}, {1, 0, 1}));
+  medir(estado, generador, centro, eleccion, [&](Modelo& m, Arbol& arbol, const auto& caras) {
+    return transformarelegidos(m, &arbol, caras, {}, reflejar, true);
+  });
+}
+BENCHMARK_CAPTURE(BM_Reflejar, esfera, banco::esferade, Punto3{60, 50, 61.8f}, parche)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reflejar, toro, banco::torode, Punto3{135, 0, 0}, parche)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Deleting, which cuts nothing.
+void BM_Borrar(benchmark::State& estado, banco::Generador generador, Punto3 centro,
+               Eleccion eleccion) {
+  medir(estado, generador, centro, eleccion, [](Modelo& m, Arbol& arbol, const auto& caras) {
+    return borrarelegidos(m, &arbol, caras, {});
+  });
+}
+BENCHMARK_CAPTURE(BM_Borrar, toro, banco::torode, Punto3{135, 0, 0}, parche)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A click of the selecting tool on the torus, seen at 640 × 480: the face the painter shows
 // at the pixel.
